The menu tests spell out the same things several times. The eight entries of a list's menu are written in full for each stage of the run, though the entries and their order stay the same and only the flags differ. Each save check also sets up the dialog's answer and the error box by hand. A new or renamed entry means several matching corrections. Please remove this repetition without losing a check. While there, compare the second list's menu when there are lines but no completed run, and check that cancelling a table, PDF or SVG save shows no error.

MenusNeedACompletedRun goes through three stages: nothing built, lines without a completed run, and a completed build. At each stage it writes out the whole list menu as eight pairs of text and flag. The texts and their order are the same all three times, so the reader has to compare three blocks to find out what actually changes between them.

What changes is small. In the first block every flag is false. In the second only kCopyAll is true. In the third every flag is true. Two facts therefore decide the whole menu: whether the lists have lines, which governs copying, and whether a run has completed, which governs the other seven entries. The present blocks never state this rule; it has to be worked out from them.

I put that rule into one function, ListEntries, with the parameters lines and run. It holds the eight entries once, one per line, in menu order. The order matters because the comparison is between vectors, so a swapped pair has to fail just as a wrong flag does. If an entry is added to the menu later, the expected list changes in one place.

The middle stage shows that the result is the same. Today the test expects {kShow, false}, {kCopyAll, true}, {kTable, false} and so on, down to {kExport, false}. ListEntries with lines true and run false returns kShow with false, kCopyAll with true and the other six with false, which is the same vector. With both arguments false it gives the first block, and with both true the last one.

Two bare bools at a call are easy to swap, so I name them in comments at each call. An enum of the three stages would also work, but it would hide the distinction the test is about, namely that copying depends on lines and the rest on a run. One combination, a run without lines, has no stage in this test, and I leave it unused rather than invent an expectation for it.

The panel's menu has a single entry, kShow, and it follows the run alone. I give it a matching function, PanelEntries. That is a small gain by itself, but it removes the local alias E and the extra parentheses that a braced vector needs inside QCOMPARE, and the two menus are then described side by side in the same terms.

With the expectation this short, a gap in the middle stage stands out. Both lists receive the line "24", yet only list1 is right-clicked there, while the first and last stages look at both lists. I add the same comparison for list2. ListMenu in TGridMenus takes no argument, so the menu does not depend on which list asks for it, and both lists should open the same entries. The comment that speaks of the check of list1 has to speak of both menus now.

The save tests repeat a different sequence: install a hook that answers for the save dialog, trigger an entry of the list menu inside ErrorBoxDuring, and look at the text that comes back. The loop over the table, the PDF and the SVG does this, and so does the failure test. The cancelled save does the first two steps but leaves out the error box. SaveFromListMenu does the whole sequence and returns the box's text, which is empty when no box opened.

I let the function return the text instead of comparing it inside. QCOMPARE returns from the function it stands in, so a failed comparison inside a helper would leave the helper and let the test slot go on to open and read a file that may not exist. With the comparison in the slot, a failure stops the test at the right place and reports the line of the case.

The hook needs care once it is set inside a function. The present lambdas capture by reference, which works because the path is a local of the test and the hook is not called after that. In the new function the path is a parameter, and the hook stays installed after the function returns. A reference capture could then refer to something already gone, for instance the temporary QString() of a cancelled save. So the lambda captures path by value and owns its copy.

That makes the comment on cleanup false, since it explains the reset by the locals captured by reference. The reset itself is still needed: the hook stays set after a test ends, and without the reset a later test would get the previous path in place of the real dialog. I rewrite the reason and leave the code of cleanup as it is. Resetting the hook inside the new function would be possible too, but cleanup also covers a test that stops early, so one reset there is enough.

An empty answer from the hook means that the dialog was cancelled, so the cancelled case fits the same function with QString() as the path. Today that case triggers only kTable, and it checks nothing but the number of files. I run it for the three entries of the case table and compare the box's text with an empty string each time. SaveRunAs is documented to do nothing when a dialog is cancelled, so this should hold for the PDF and the SVG as well. The directory must still hold exactly 3 files afterwards, and the comment beside that count now speaks of the cancelled saves in general.

The failure test keeps its expected values. For a path ending in missing/сетка.csv, today's lines install the hook, trigger kTable and get the message saying that the folder was not found, with the path in it. The new call passes the same entry and the same path through the same steps, so box holds the same text and the comparison below it does not change. The check that nothing is left in the directory stays too.

These are tests, so they are their own proof, and what matters is that no comparison gets weaker. Every stage still compares complete vectors, not single flags, and every successful save still requires an empty box before the file is opened. I considered deriving the expected entries from PanelMenu or ListMenu, which would be shorter still, but the test would then compare the menu with itself. The texts and the flag rule have to stay written down in the test.

@@ -58,14 +58,42 @@
 const QString kPrint = QStringLiteral("Печать…");
 const QString kExport = QStringLiteral("Экспорт для САПР/ГИС");
 
+// The one entry of the board panel's menu, which needs a completed run (`run`).
+std::vector<test::TMenuEntry> PanelEntries(bool run) {
+  return {{kShow, run}};
+}
+
+// The eight entries of a list's menu, in their order. Copying needs only lines in the lists
+// (`lines`); every other entry needs a completed run (`run`).
+std::vector<test::TMenuEntry> ListEntries(bool lines, bool run) {
+  return {
+      {kShow, run},
+      {kCopyAll, lines},
+      {kTable, run},
+      {kPdf, run},
+      {kSvg, run},
+      {kTiled, run},
+      {kPrint, run},
+      {kExport, run},
+  };
+}
+
+// Triggers a save entry of the list menu with `path` as the save dialog's answer; an empty path
+// cancels the dialog. Returns the error box's text, empty when none appeared. The hook stays set
+// after the return, so it holds its own copy of the path.
+QString SaveFromListMenu(const TWindow& w, const QString& entry, const QString& path) {
+  SetSaveNameHook([path](TSaveKind) { return path; });
+  return test::ErrorBoxDuring([&] { Trigger(w.menus->ListMenu(), entry); });
+}
+
 }  // namespace
 
 class GridMenusTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
-  // The save-name hooks capture a test's local path by reference, so the hook is reset before
-  // those locals are gone. The picture window is closed and deferred deletes flushed so the next
+  // A save-name hook stays set when its test ends, so it is reset here and cannot answer for the
+  // dialog in a later test. The picture window is closed and deferred deletes flushed so the next
   // test starts without one.
   void cleanup() {
     SetSaveNameHook(nullptr);
@@ -77,37 +105,23 @@
   // something exists to act on.
   void MenusNeedACompletedRun() {
     TWindow w;
-    using E = test::TMenuEntry;
-    QCOMPARE(RightClick(w.panel), (std::vector<E>{{kShow, false}}));
-    const std::vector<E> empty = {{kShow, false},  {kCopyAll, false}, {kTable, false},
-                                  {kPdf, false},   {kSvg, false},     {kTiled, false},
-                                  {kPrint, false}, {kExport, false}};
-    QCOMPARE(RightClick(w.list1->viewport()), empty);
-    QCOMPARE(RightClick(w.list2->viewport()), empty);
+    QCOMPARE(RightClick(w.panel), PanelEntries(/*run=*/false));
+    QCOMPARE(RightClick(w.list1->viewport()), ListEntries(/*lines=*/false, /*run=*/false));
+    QCOMPARE(RightClick(w.list2->viewport()), ListEntries(/*lines=*/false, /*run=*/false));
 
     // Lines without a completed run (a build that failed) can be copied.
     w.list1->AppendLine(QStringLiteral("24"));
-    // Both lists get a line, and the check of list1 shows that only copying becomes possible
+    // Both lists get a line, and the menu of each shows that only copying becomes possible
     // without a build.
     w.list2->AppendLine(QStringLiteral("24"));
-    QCOMPARE(RightClick(w.list1->viewport()),
-             (std::vector<E>{{kShow, false},
-                             {kCopyAll, true},
-                             {kTable, false},
-                             {kPdf, false},
-                             {kSvg, false},
-                             {kTiled, false},
-                             {kPrint, false},
-                             {kExport, false}}));
+    QCOMPARE(RightClick(w.list1->viewport()), ListEntries(/*lines=*/true, /*run=*/false));
+    QCOMPARE(RightClick(w.list2->viewport()), ListEntries(/*lines=*/true, /*run=*/false));
 
     // After a completed build every entry of both menus is on, the panel's single entry included.
     w.Build(test::CaptureRun());
-    QCOMPARE(RightClick(w.panel), (std::vector<E>{{kShow, true}}));
-    const std::vector<E> full = {{kShow, true},  {kCopyAll, true}, {kTable, true},
-                                 {kPdf, true},   {kSvg, true},     {kTiled, true},
-                                 {kPrint, true}, {kExport, true}};
-    QCOMPARE(RightClick(w.list1->viewport()), full);
-    QCOMPARE(RightClick(w.list2->viewport()), full);
+    QCOMPARE(RightClick(w.panel), PanelEntries(/*run=*/true));
+    QCOMPARE(RightClick(w.list1->viewport()), ListEntries(/*lines=*/true, /*run=*/true));
+    QCOMPARE(RightClick(w.list2->viewport()), ListEntries(/*lines=*/true, /*run=*/true));
   }
 
   void ShowPictureOpensTheLastRun() {
@@ -194,20 +208,18 @@
     };
     for (const Case& c : cases) {
       const QString path = dir.filePath(c.name);
-      SetSaveNameHook([&](TSaveKind) { return path; });
-      // ErrorBoxDuring returns the error box's text, empty when none appeared.
-      const QString box = test::ErrorBoxDuring([&] { Trigger(w.menus->ListMenu(), c.entry); });
-      QCOMPARE(box, QString());
+      QCOMPARE(SaveFromListMenu(w, c.entry, path), QString());
       QFile file(path);
       QVERIFY(file.open(QIODevice::ReadOnly));
       // The CSV must begin with the whole table CsvTable produces for the run; PDF and SVG are
       // checked only by their file headers.
       QVERIFY(file.readAll().startsWith(c.start));
     }
-    // A cancelled dialog writes nothing.
-    SetSaveNameHook([](TSaveKind) { return QString(); });
-    Trigger(w.menus->ListMenu(), kTable);
-    // Still the three files written above, so the cancelled table save added none.
+    // A cancelled dialog writes nothing and shows no error, whichever file was asked for.
+    for (const Case& c : cases) {
+      QCOMPARE(SaveFromListMenu(w, c.entry, QString()), QString());
+    }
+    // Still the three files written above, so the cancelled saves added none.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
   }
 
@@ -218,8 +230,7 @@
     QTemporaryDir dir;
     // The subfolder "missing" is never created, so saving there must fail.
     const QString path = dir.filePath(QStringLiteral("missing/сетка.csv"));
-    SetSaveNameHook([&](TSaveKind) { return path; });
-    const QString box = test::ErrorBoxDuring([&] { Trigger(w.menus->ListMenu(), kTable); });
+    const QString box = SaveFromListMenu(w, kTable, path);
     QCOMPARE(box, QStringLiteral("Не удалось сохранить файл «%1»: папка не найдена.").arg(path));
     // Neither a partial file nor a folder is left in the temporary directory.
     QVERIFY(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
